The ramp checks of wavelet_analysis compare the gateway's output with the core transform for a single two-tap filter pair. A gateway that passed on the wrong tap count, or lost taps of a longer filter, could therefore go unnoticed. Please compare the results for a one-tap, a three-tap and a six-tap pair as well, bit for bit, and keep the existing two-tap checks as they are.

analyseRamp builds an M x N ramp and always hands the gateway the rows (0.5, 0.5) and (0.5, -0.5). coreResult repeats the same pair and passes a literal 2 as K to wavelet::dwt. Any comparison made through these two helpers therefore only says that the gateway is right when K is 2. The tap count is something the gateway has to derive from its filter arguments, and a mistake there would be hidden by a pair whose length happens to match.

A three-tap low filter (0.5, 0.25, 0.125) shows the difference. On an 8 x 8 ramp the first row is 0, 8, 16 and so on, because the values are stored by column. The core header gives low[k] as the sum of line[2k + j] * h0[p - j], with p the last tap index. For the first row pass, low[0] is then 0 * 0.125 + 8 * 0.25 + 16 * 0.5 = 10. If only the first two taps were used, it would be 0 * 0.25 + 8 * 0.5 = 4. With the present helpers the input cannot even be expressed: they take no filters, and the same position gives 0 * 0.5 + 8 * 0.5 = 4 from the fixed pair.

I let both helpers accept the two filters as trailing parameters that default to the present pair. Calls that give only the sizes and the level then keep the same taps, and coreResult still arrives at K = 2 for them, now from low.size(). Building the arrays by hand inside a new test would also work, but it would duplicate the ramp setup and the core call. A separate pair of helpers would leave two versions to keep in step. Keeping the default pair in two shared constants also means that the gateway side and the core side can no longer drift apart.

Three lengths are worth pinning down. One tap is the shortest filter that can hold anything, and it needs no periodic extension. Three taps cover an odd length. Six taps at two levels matter because the second level works on the 4 x 4 corner of the 8 x 8 matrix, so the five samples of extension exceed the line of four and have to wrap more than once. Inside each filter every tap has a different value, so that a dropped or reordered tap has a good chance of changing the output.

The expected values come from wavelet::dwt itself, so the new test checks the gateway's handling of its arguments and not the transform's arithmetic. The core header promises the same bits from every instruction set, which makes the exact comparison with sameBits appropriate. I also trace the tap count, so that a failure names the pair it belongs to. The comments on both helpers have to change too, since they describe the pair as fixed.

@@ -32,22 +32,30 @@
     return standin::call(wavelet_analysis_entry, {x, h0, h1, level}, nlhs);
 }
 
-// Runs with the Haar-like pair (0.5, 0.5), (0.5, -0.5) on an M x N ramp.
-standin::Outcome analyseRamp(std::size_t M, std::size_t N, double level) {
+// The Haar-like pair of the ramp runs, unless a test gives its own taps.
+const std::vector<double> kLow = {0.5, 0.5};
+const std::vector<double> kHigh = {0.5, -0.5};
+
+// Runs with the given pair, as row filters, on an M x N ramp.
+standin::Outcome analyseRamp(std::size_t M, std::size_t N, double level,
+                             const std::vector<double>& low = kLow,
+                             const std::vector<double>& high = kHigh) {
     const Array x = standin::matrix(M, N, support::iota(M * N));
-    const Array h0 = standin::row({0.5, 0.5});
-    const Array h1 = standin::row({0.5, -0.5});
+    const Array h0 = standin::row(low);
+    const Array h1 = standin::row(high);
     const Array l = standin::scalar(level);
     return analyse(x.get(), h0.get(), h1.get(), l.get());
 }
 
-// Runs the same ramp and the K = 2 pair through wavelet::dwt directly, so the gateway's output
+// Runs the same ramp and filter pair through wavelet::dwt directly, so the gateway's output
 // must equal the core's bit for bit. The core's return value is ignored here.
-std::vector<double> coreResult(std::size_t M, std::size_t N, int levels) {
+std::vector<double> coreResult(std::size_t M, std::size_t N, int levels,
+                               const std::vector<double>& low = kLow,
+                               const std::vector<double>& high = kHigh) {
     const std::vector<double> x = support::iota(M * N);
-    const double h0[] = {0.5, 0.5}, h1[] = {0.5, -0.5};
     std::vector<double> y(x.size());
-    wavelet::dwt(x.data(), static_cast<int>(M), static_cast<int>(N), h0, h1, 2, levels, y.data());
+    wavelet::dwt(x.data(), static_cast<int>(M), static_cast<int>(N), low.data(), high.data(),
+                 static_cast<int>(low.size()), levels, y.data());
     return y;
 }
 
@@ -115,6 +123,23 @@
         out = analyseRamp(1, 1, level);
         ASSERT_FALSE(out.raised) << out.message;
         EXPECT_TRUE(sameBits(standin::values(out.result.get()), {0.0}));
+    }
+}
+
+TEST(WaveletAnalysisGateway, FiltersOfOtherLengthsThanTwo) {
+    // The taps of a filter all differ, to expose a dropped or reordered one. Six taps are more
+    // than the 4 samples of a line at the second level.
+    const struct {
+        std::vector<double> low, high;
+    } pairs[] = {{{0.75}, {-0.25}},
+                 {{0.5, 0.25, 0.125}, {0.5, -0.25, 0.0625}},
+                 {{0.5, 0.25, -0.125, 0.0625, 2, -1}, {1, -0.5, 0.375, -3, 0.25, 0.125}}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.low.size());
+        const standin::Outcome out = analyseRamp(8, 8, 2, pair.low, pair.high);
+        ASSERT_FALSE(out.raised) << out.message;
+        EXPECT_TRUE(sameBits(standin::values(out.result.get()),
+                             coreResult(8, 8, 2, pair.low, pair.high)));
     }
 }
 
